When an assertion report comes out without its stack lines, or with lines that lack symbols, nothing tells the reader why. A symbol engine that fails to start is traced without the system's reason. An unreadable thread context, a walk that fails at its first frame, a module file that the symbol engine refuses, and a walk in which the reporter's frame isn't recognised all pass silently. These failures should appear in the trace, with the system's error text where there is one, so that a missing stack can be diagnosed. The report's own text must stay as it is.

The stack lines depend on a chain of system calls, and most of that chain fails silently today. If GetThreadContext fails, WalkStack returns 0. If StackWalk64 fails, the loop breaks, whether this happens at the first frame or at the normal end of the stack. The result of SymLoadModule64 in ModuleBase is discarded. If the loop in AppendStackLines never sets inReporter, it copies nothing. In each of these cases the person who reads the report sees a missing or poor stack and has no hint about the cause.

The one failure that is traced is that of SymInitialize, and its record leaves out the useful part. The platform's header says that this call fails with ERROR_MOD_NOT_FOUND where libdw.so.1 isn't installed. That is easy to repair once it is known, but the record only says that the engine can't be initialised.

I put the explanations into the trace and not into the report. StartSymbols already traces, so the channel is established here. The report has a documented form and a limited length, and its readers may rely on an unrecognised stack adding no text. A placeholder line in the buffer would change that text and use up room, so the copying of lines stays as it is.

A small helper, TraceFailure, makes the records uniform. It sets the source location, traces what failed, and then calls TraceLastOsErr for the system's text if there is an error code. I pass the code as an argument instead of relying on the thread's last error, because in one case other calls come between the failure and its record. For that reason the helper sets the last error just before TraceLastOsErr. Whoever calls AppendStackLines probably saves the last error beforehand, since DiagAssertA promises to keep it, and the system calls of the walk can change it anyway.

Refused modules need more care. ModuleBase is a callback of StackWalk64 and may run for many frames of the same module, so a record for each refusal could flood the trace. I therefore remember the first refused module of a walk, with its path and error, and trace it once after the loop. The error has to be read before CloseHandle, which may overwrite it. ModuleBase still returns base after a refusal, so the walk itself goes on as before.

Two kinds of refusal are left out on purpose. If GetModuleFileNameA gives no path, the address probably belongs to generated code and not to a module file, and the header says that loading without an image path fails. If the engine never started, refusals are only a consequence of that, and StartSymbols has already traced the cause. The same reasoning keeps the record about the unrecognised reporter quiet while s_symbolsStarted is 0.

StackWalk64 returns FALSE at the end of the stack as well as on failure, so its result alone doesn't show an error. A FALSE at index 0 is different, because the first call should return the frame that the context describes. Only that case is traced. A walk that stops early at a later frame can't be told from a complete one, so I don't guess there.

Take a machine without libdw.so.1. At present the trace has the single record "DiagAssert : Unable to initialize the symbol engine!!!". With the new lines that record keeps its wording, and a second one follows with the system's text for ERROR_MOD_NOT_FOUND. As another example, suppose the engine starts and the walk yields 12 frames, but none is recognised as the reporter's. Today inReporter stays false, the buffer is unchanged and nothing is traced. Afterwards the buffer is still unchanged, but the trace says "DiagAssert : No stack lines, as none of 12 frames is the reporter's!!!". There is no system error in that case, so the helper gets 0 and adds no second record.

The new state needs no lock of its own. The path and the error are static, like the other variables that the report's lock guards, and the path is emptied at the start of each walk. This also covers a forked child, which begins its own walk with an empty path. The buffer has MAX_PATH characters, the same as the local path that is copied into it, so the copy loses nothing.

A test should pin down the trace and the report together. With a symbol engine that can't start, the known record should be followed by the system's text, without a record about the reporter. With a module whose lines and names are missing, the report should have no stack lines and the trace should have the record with the frame count. A normal assertion whose modules all load should produce none of these records. It is also worth checking that recursion through a refused module gives one record for the walk and not one per frame.

@@ -39,7 +39,9 @@
 static_assert(sizeof(IMAGEHLP_SYMBOL64) == symbol_header && sizeof(IMAGEHLP_LINE64) == line_record);
 static_assert(sizeof(IMAGEHLP_MODULE64) >= module_record, "newer headers know a longer one");
 
-// Both guarded by the report's lock.
+// All guarded by the report's lock.
+char s_refusedModule[MAX_PATH]; // the first of the current walk that didn't load; empty: none
+DWORD s_refusedError = 0;       // the reason
 int32_t s_symbolsStarted = 0;
 DWORD64
 s_addresses[frame_limit]; // of the current walk; static, as an assertion may have little stack left
@@ -85,6 +87,20 @@
     size_t m_length = 0;
 };
 
+// Traces why stack lines are missing or incomplete, as the report itself doesn't tell: what failed,
+// then the system's text for the error. error: 0 if there is none. line: of the caller.
+template <class... Arguments>
+void TraceFailure(int line, DWORD error, const wchar_t* format, Arguments... arguments)
+{
+    DiagOutputExW_hlp(qv_diagassert_source, line);
+    DiagOutputExW(format, arguments...);
+    if (error != 0)
+    {
+        SetLastError(error);
+        TraceLastOsErr();
+    }
+}
+
 void StartSymbols()
 {
     SymSetOptions(SymGetOptions() | SYMOPT_LOAD_LINES);
@@ -93,8 +109,8 @@
         s_symbolsStarted = 1;
         return;
     }
-    DiagOutputExW_hlp(qv_diagassert_source, __LINE__);
-    DiagOutputExW(L"DiagAssert : Unable to initialize the symbol engine!!!\n");
+    TraceFailure(__LINE__, GetLastError(),
+                 L"DiagAssert : Unable to initialize the symbol engine!!!\n");
 }
 
 // Registers a module that the walk meets with the symbol engine.
@@ -115,8 +131,15 @@
     if (length != 0)
         file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     const auto base = reinterpret_cast<DWORD64>(memory.AllocationBase);
-    QvSymbolEngine().SymLoadModule64(file == INVALID_HANDLE_VALUE ? nullptr : file,
-                                     length != 0 ? path : nullptr, nullptr, base, 0);
+    const DWORD64 loaded =
+        QvSymbolEngine().SymLoadModule64(file == INVALID_HANDLE_VALUE ? nullptr : file,
+                                         length != 0 ? path : nullptr, nullptr, base, 0);
+    // Only remembered here: the walk may ask for the same module at many frames.
+    if (loaded == 0 && length != 0 && s_symbolsStarted != 0 && s_refusedModule[0] == '\0')
+    {
+        s_refusedError = GetLastError(); // before CloseHandle, which may change it
+        std::snprintf(s_refusedModule, sizeof s_refusedModule, "%s", path);
+    }
     // The engine opens the files that it needs itself.
     if (file != INVALID_HANDLE_VALUE)
         CloseHandle(file);
@@ -128,8 +151,13 @@
 {
     alignas(16) CONTEXT context{};
     context.ContextFlags = context_full;
+    s_refusedModule[0] = '\0';
     if (!GetThreadContext(GetCurrentThread(), &context))
+    {
+        TraceFailure(__LINE__, GetLastError(),
+                     L"DiagAssert : Unable to read the thread's context!!!\n");
         return 0;
+    }
     STACKFRAME64 frame{};
     frame.AddrPC.Offset = context.Rip;
     frame.AddrPC.Mode = AddrModeFlat;
@@ -142,10 +170,19 @@
     {
         if (!StackWalk64(IMAGE_FILE_MACHINE_AMD64, GetCurrentProcess(), GetCurrentThread(), &frame,
                          &context, nullptr, SymFunctionTableAccess64, ModuleBase, nullptr))
+        {
+            // Later this is the end of the stack; the first frame always exists.
+            if (i == 0)
+                TraceFailure(__LINE__, GetLastError(),
+                             L"DiagAssert : Unable to walk the stack!!!\n");
             break;
+        }
         if (frame.AddrPC.Offset != 0)
             s_addresses[count++] = frame.AddrPC.Offset;
     }
+    if (s_refusedModule[0] != '\0')
+        TraceFailure(__LINE__, s_refusedError,
+                     L"DiagAssert : Unable to load the symbols of %hs!!!\n", s_refusedModule);
     return count;
 }
 
@@ -244,4 +281,9 @@
             room -= line.Length();
         }
     }
-}
+    // If the symbol engine didn't start, that has been traced as the reason.
+    if (!inReporter && count != 0 && s_symbolsStarted != 0)
+        TraceFailure(__LINE__, 0,
+                     L"DiagAssert : No stack lines, as none of %d frames is the reporter's!!!\n",
+                     static_cast<int>(count));
+}
